The dialog item tests don't check what the helpers do for an identifier that no item has. Pin down that showing, hiding, enabling, disabling and setting text then report 0 and leave the dialog's other items alone, since callers may pass a wrong identifier.

The show and enable checks that end just before the toggle test work on ItemDialog::kButton, and the text check calls SetItemPString on ItemDialog::kEdit. Both are real items. The platform header, however, promises something for an identifier the dialog does not hold: the operations do nothing and report 0. The helpers' header says that show, hide, enable and disable return the platform's result, so the promise should reach callers through the helpers. Neither of these places checks it.

The 0 matters because its meaning depends on the call. From showing or hiding, 0 means the item was hidden; from enabling or disabling, it means the item was enabled. An absent item therefore looks hidden to one pair and enabled to the other. The order of calls decides whether a check says anything. After ShowItem, HideItem on kButton returns non-zero, while on identifier 32700 it must still return 0. Likewise, after DisableItem, EnableItem returns non-zero for kButton but 0 for 32700. I therefore call each pair in that order, then confirm that kButton is still visible and enabled.

SetItemPString has a second effect. The present check expects a 255-character string to come back with length 254 and a zero at text.text[254], along with a non-zero result. The header says the cut comes first, so it should happen even when there is nowhere to put the text. To test this, I set the length back to 255 and overwrite the terminator with 'y'; otherwise the zero from the earlier call would satisfy the check. With identifier 32700 the result should be 0, the length 254 and the terminator restored. I also put "kept" in kEdit beforehand, because the field already holds 254 'y' characters and a stray write of the same text would go unnoticed.

I leave ToggleCheckBox and GetItemPString out of this. What they give for an absent item probably depends on details of the helpers that the headers do not settle, and a test should not invent a contract. The driver's header names no item with identifier 32700, so one shared constant serves both places. The StuffDecimal checks that follow set the field's text themselves, so "kept" does not affect them.

@@ -57,6 +57,20 @@
     EnableItemIf(Dialog(), ItemDialog::kButton, 0);
     EXPECT_FALSE(dialog.Enabled(ItemDialog::kButton));
     EnableItem(Dialog(), ItemDialog::kButton);
+    EXPECT_TRUE(dialog.Enabled(ItemDialog::kButton));
+}
+
+// No item of the dialog has this identifier.
+constexpr int16_t kNoItem = 32700;
+
+TEST_F(DialogItems, AnAbsentItemReportsZeroAndChangesNoOther) {
+    // In each pair the second call would return nonzero for a real item, which the first call has
+    // just shown or disabled.
+    EXPECT_EQ(ShowItem(Dialog(), kNoItem), 0);
+    EXPECT_EQ(HideItem(Dialog(), kNoItem), 0);
+    EXPECT_EQ(DisableItem(Dialog(), kNoItem), 0);
+    EXPECT_EQ(EnableItem(Dialog(), kNoItem), 0);
+    EXPECT_TRUE(dialog.Visible(ItemDialog::kButton));
     EXPECT_TRUE(dialog.Enabled(ItemDialog::kButton));
 }
 
@@ -138,6 +152,15 @@
     EXPECT_EQ(text.text[254], '\0');
     EXPECT_EQ(Text(ItemDialog::kEdit), std::string(254, 'y'));
 
+    // Without such an item no text is set and the result is 0, but the string is still cut.
+    SetText(ItemDialog::kEdit, "kept");
+    text.length = 255;
+    text.text[254] = 'y';
+    EXPECT_EQ(SetItemPString(Dialog(), kNoItem, text), 0);
+    EXPECT_EQ(text.length, 254);
+    EXPECT_EQ(text.text[254], '\0');
+    EXPECT_EQ(Text(ItemDialog::kEdit), "kept");
+
     StuffDecimal(Dialog(), ItemDialog::kEdit, 2.5, 1);
     EXPECT_EQ(Text(ItemDialog::kEdit), "2.5");
     // Two decimals of 3.0 would be "3.00". Trailing zeros are dropped, but one digit stays after
